The course tests mostly drive the operations through the current course. Several course routines instead take a course's record number, network number or row, and promise to leave the current course alone: the number lookups, the effective weeks, the session number, the linked course of a week, the resource week sets and the memo. These tests barely check that promise, so a routine that read or moved the current course by mistake could pass. Please cover these forms with a different course current, checking both their results and that the current course and its buffer are unchanged.

The tests around these places share one pattern: a course is added or read, it becomes the current row, and an operation is called that works on the current row. The session number check is typical. It makes `seule` current, asks for weeks 7 to 9, expects 2, then checks that `seule` is still current. The memo and resource checks work mostly the same way, through whichever course happens to be current.

The courses' headers also declare a second family of routines that take the course from the caller. `NumeroSeanceCours` and `ChercherCoursLieSurSemaine` have forms with a record number and a row, `DomaineEffectifCours` has one with a row, `EtendreDomainesRessourcesDuCours` takes a record number, and `DefinirMemoDuCours` takes a number and the caller's row. Their contract is that the current course stays where it is. `NumeroCours`, `NumeroReseauCours` and `CoursExiste` make the same promise for plain lookups.

This family is easy to get wrong without noticing. If the body of such a routine reads `LigneCours()` where it should read its argument, it still gives the right answer whenever the argument happens to be the current course. The only arrangement that exposes the mistake is one where the current course is a different one, and where the two courses would give different answers. So that arrangement has to be the basis of every new check.

The second half of the promise, that nothing moves, has two parts. The record store keeps a current number and a buffer, and they can disagree: a buffer may be overwritten while the number stays, or a re-read may discard what was there. Comparing only `XiNumeroCourant` would miss the first case. I therefore want one fixture helper, `SansDeplacerCours`, that makes a chosen course current, takes the bytes of its buffer, runs the call, and compares both the number and the bytes afterwards.

I compare bytes taken directly from the buffer, not two copies returned by `Lu`. The buffer is a fixed block whose address is the table handle, so reading it before and after the call needs no further positioning. Calling `Lu` after the operation would read the stored row again, which would hide exactly the damage I am looking for.

An alternative would be to repeat an `XiNumeroCourant` check after each call, as the present session check does. That is fine for one call, but here it would be copied many times and would still leave the buffer unexamined. The helper keeps each test to its data and its expected values, and it fits beside `Lu` and `Parente` in the fixture.

For the lookups I give the first course network number 41 and the second 17, so the order of the network numbers is the reverse of the record order. `NumeroCours(17)` must then answer the second record, and `NumeroCours(99)` must answer 0. A routine that confused the two kinds of number could not pass. `ChercherCoursParNumero` belongs here too, with a difference: a hit does move the current row, while a miss must bring the previous one back. The test pins both outcomes.

The effective weeks are a pure function of the row, so an image is enough. The current course is placed over weeks 30 and 31, and the image has `Domaine` 2 to 3 and `DomainePotentiel` 1 to 10. Going through states 0 to 5, states 1, 2 and 5 must give weeks 2 to 3, and the others weeks 1 to 10. The call without an argument must still answer 30 to 31, which shows that the two forms really read different rows.

For the session number, take the end of the existing test as an example. Today it asks about `seule` over weeks 7 to 9 and gets 2, and nothing there hands over another course's row. With the new checks, `seule` stays current while `b` and its row are passed for week 3, and the answer must be 5. The same row with its state set to `EC_NonPlace` must give 0, because a course that is not placed has no session. In the other direction, `b` is current and `seule` is passed for weeks 7 to 9, which must again give 2.

The linked course needs a small family. A parent at place 20 has a child at place 20 over weeks 1 to 2, another there over weeks 3 to 4, and a third at place 25 over weeks 5 to 6. Week 2 gives the first child, week 4 the second and week 5 gives 0, because the third child is not at the parent's place. If the caller passes an image of the parent moved to place 25, week 5 gives the third child and week 2 gives 0. This last pair proves that the place comes from the row that is passed and not from storage.

The resource test already ends in a useful state: one teacher covers weeks 1 to 20, and the other covers 1 to 3 and 6 to 20. I keep the placed course current and pass the unplaced one. Unforced, nothing may change, whereas a routine that looked at the current course's state would go ahead. A forced removal of weeks 7 to 8 must reach only the second teacher, leaving 1 to 3, 6 and 9 to 20. A forced addition then restores that relation's weeks, 4 to 9, so the second teacher ends on 1 to 20.

I avoid removing weeks from a teacher through the placed course. `ModifierDomaineRessource` probably has its own rules about weeks in which a resource is busy, and this test is not the place to settle them. Weeks 7 to 8 lie outside the first teacher's relation to the unplaced course, so that teacher's set is simply expected to stay at 1 to 20.

The memo form writes a row other than the current one, so it deserves its own test. The caller holds the row, and after the call `Ligne.Memo` must name a memo containing the text, the stored row must carry the same reference, and the current course must still have none. An empty text must then clear both references and bring the memo count back to its starting value. The witness course is current during both calls, so a write to the wrong row would show in its buffer or in the final read.

None of this needs a change outside the tests, because the headers already included declare these routines. The opening comment lists what the file covers, so it has to mention the new ground. What remains to be confirmed by running the tests is that the routines do what their headers state. I take the expected values from those statements and from the fixture data, not from assumptions about how the routines work inside.

@@ -1,6 +1,7 @@
 // The courses table: formats chosen on the version, the older records and the current one read from byte
 // fixtures, the current one written back, the texts, the stamping, the operations on typology and site, the
-// verifiers and the course pass.
+// verifiers, the course pass, and the routines given a course's number or row, which leave the current course
+// as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +113,17 @@
     TypeArticleCours Lu(std::uint32_t Enregistrement) {
         EXPECT_TRUE(XiLireNumero(VelCours::Table, Enregistrement));
         return *LigneCours();
+    }
+    // Makes Temoin current and runs Appel, after which Temoin must still be current and its buffer
+    // must hold the same bytes. The buffer is read directly, since Lu would load the row again.
+    template <class F>
+    void SansDeplacerCours(std::uint32_t Temoin, F Appel) {
+        ASSERT_TRUE(XiLireNumero(VelCours::Table, Temoin));
+        const auto* tampon = reinterpret_cast<const std::uint8_t*>(LigneCours());
+        const Octets avant(tampon, tampon + sizeof(TypeArticleCours));
+        Appel();
+        EXPECT_EQ(XiNumeroCourant(VelCours::Table), Temoin);
+        EXPECT_EQ(Octets(tampon, tampon + sizeof(TypeArticleCours)), avant);
     }
     // The kinship row making Enfant a child of Parent (record numbers).
     void Parente(std::uint32_t Parent, std::uint32_t Enfant) {
@@ -515,6 +527,43 @@
     EXPECT_EQ(CombinerEtatsCours(1, 4), 1);
 }
 
+TEST_F(Cours, LookupsByNumberKeepTheCurrentCourse) {
+    // The network numbers run against the record order, so the two kinds of number cannot be confused.
+    const std::uint32_t a = AjouterCours(41, [](TypeArticleCours&) {});
+    const std::uint32_t b = AjouterCours(17, [](TypeArticleCours&) {});
+    SansDeplacerCours(a, [&] {
+        EXPECT_EQ(NumeroCours(17), b);
+        EXPECT_EQ(NumeroCours(99), 0u);
+        EXPECT_EQ(NumeroReseauCours(b), 17u);
+        EXPECT_TRUE(CoursExiste(b));
+        EXPECT_FALSE(CoursExiste(b + 1));
+    });
+    // This search moves to the course it finds, and a miss comes back to the previous one.
+    ASSERT_TRUE(ChercherCoursParNumero(17));
+    EXPECT_EQ(XiNumeroCourant(VelCours::Table), b);
+    SansDeplacerCours(b, [] { EXPECT_FALSE(ChercherCoursParNumero(99)); });
+}
+
+TEST_F(Cours, EffectiveWeeksOfARowFollowItsOwnState) {
+    const std::uint32_t temoin = AjouterCours(1, [](TypeArticleCours& l) {
+        l.Etat = 1;
+        l.Domaine = SemainesCours(30, 31);
+    });
+    TypeArticleCours image = Lu(temoin);
+    image.Domaine = SemainesCours(2, 3);
+    image.DomainePotentiel = SemainesCours(1, 10);
+    SansDeplacerCours(temoin, [&] {
+        for (int etat = 0; etat <= 5; ++etat) {
+            SCOPED_TRACE(etat);
+            image.Etat = static_cast<TypeEtatCours>(etat);
+            const bool place = etat == 1 || etat == 2 || etat == 5;
+            EXPECT_EQ(DomaineEffectifCours(image), place ? SemainesCours(2, 3) : SemainesCours(1, 10));
+        }
+        // Without a row, the current course answers.
+        EXPECT_EQ(DomaineEffectifCours(), SemainesCours(30, 31));
+    });
+}
+
 TEST_F(Cours, PlaceTexts) {
     // Each AjouterCours leaves its new row current, so every call of LibellePlaceCours() without a
     // row labels the course added last. This parent holds a place and still gets an empty label.
@@ -821,6 +870,16 @@
     // Once its weeks are 6 and 7, weeks 7 to 9 answer 2, and the call keeps the current row.
     EXPECT_EQ(NumeroSeanceCours(SemainesCours(7, 9)), 2);
     EXPECT_EQ(XiNumeroCourant(VelCours::Table), seule);
+    // Given a record number and a row, the answer is that course's, whichever course is current.
+    const TypeArticleCours ligneB = Lu(b);
+    const TypeArticleCours ligneSeule = Lu(seule);
+    TypeArticleCours nonPlace = ligneB;
+    nonPlace.Etat = EC_NonPlace;
+    SansDeplacerCours(seule, [&] {
+        EXPECT_EQ(NumeroSeanceCours(b, ligneB, SemainesCours(3, 3)), 5);
+        EXPECT_EQ(NumeroSeanceCours(b, nonPlace, SemainesCours(3, 3)), 0);
+    });
+    SansDeplacerCours(b, [&] { EXPECT_EQ(NumeroSeanceCours(seule, ligneSeule, SemainesCours(7, 9)), 2); });
 }
 
 }  // namespace
@@ -897,6 +956,16 @@
     ListeNumerosLiberer(liste);
     EXPECT_EQ(DomaineRessource(r5), SemainesCours(1, 20));
     EXPECT_EQ(DomaineRessource(r6), SemainesCours(1, 3) + SemainesCours(6, 20));
+    // By record number, the state that counts is that of c (not placed), not that of the current course.
+    SansDeplacerCours(place, [&] { EtendreDomainesRessourcesDuCours(c, 1, {}, false); });
+    EXPECT_EQ(DomaineRessource(r6), SemainesCours(1, 3) + SemainesCours(6, 20));
+    // Forced, weeks 7 and 8 are within r6's relation to c and outside r5's.
+    SansDeplacerCours(place, [&] { EtendreDomainesRessourcesDuCours(c, 0, SemainesCours(7, 8), true); });
+    EXPECT_EQ(DomaineRessource(r5), SemainesCours(1, 20));
+    EXPECT_EQ(DomaineRessource(r6), SemainesCours(1, 3) + SemainesCours(6, 6) + SemainesCours(9, 20));
+    // Adding gives r6 its relation's weeks 4 to 9.
+    SansDeplacerCours(place, [&] { EtendreDomainesRessourcesDuCours(c, 1, {}, true); });
+    EXPECT_EQ(DomaineRessource(r6), SemainesCours(1, 20));
 }
 
 TEST_F(Cours, AParentsStateIsDerivedFromItsChildren) {
@@ -919,6 +988,44 @@
     EtatParentDepuisEnfants();
     EXPECT_EQ(XiNumeroCourant(VelCours::Table), e1);
     EXPECT_EQ(Lu(parent).Etat, 2);  // rank of 2 (4) above that of 1 (2) and of the start 4 (1)
+}
+
+TEST_F(Cours, LinkedCourseOfAWeek) {
+    const auto ajouter = [this](std::int32_t Numero, TypeGenreCours Genre, std::int32_t Place, int De, int A) {
+        return AjouterCours(Numero, [&](TypeArticleCours& l) {
+            l.Genre = Genre;
+            l.Etat = 1;
+            l.Place = Place;
+            l.Duree = 2;
+            l.Domaine = SemainesCours(De, A);
+        });
+    };
+    const std::uint32_t simple = ajouter(1, GC_Simple, 10, 1, 3);
+    const std::uint32_t parent = ajouter(2, GC_Parent, 20, 1, 6);
+    const std::uint32_t e1 = ajouter(3, GC_Enfant, 20, 1, 2);
+    const std::uint32_t e2 = ajouter(4, GC_Enfant, 20, 3, 4);
+    const std::uint32_t e3 = ajouter(5, GC_Enfant, 25, 5, 6);
+    for (const std::uint32_t e : {e1, e2, e3})
+        Parente(parent, e);
+    SansDeplacerCours(simple, [&] {
+        EXPECT_EQ(ChercherCoursLieSurSemaine(SemainesCours(2, 2)), simple);
+        EXPECT_EQ(ChercherCoursLieSurSemaine(SemainesCours(5, 5)), 0u);
+    });
+    // A parent answers its child of that week, and e3 is not at the parent's place.
+    SansDeplacerCours(parent, [&] {
+        EXPECT_EQ(ChercherCoursLieSurSemaine(SemainesCours(2, 2)), e1);
+        EXPECT_EQ(ChercherCoursLieSurSemaine(SemainesCours(5, 5)), 0u);
+    });
+    const TypeArticleCours ligne = Lu(parent);
+    // An image of the parent moved to e3's place.
+    TypeArticleCours deplace = ligne;
+    deplace.Place = 25;
+    SansDeplacerCours(simple, [&] {
+        EXPECT_EQ(ChercherCoursLieSurSemaine(parent, ligne, SemainesCours(4, 4)), e2);
+        EXPECT_EQ(ChercherCoursLieSurSemaine(parent, ligne, SemainesCours(5, 5)), 0u);
+        EXPECT_EQ(ChercherCoursLieSurSemaine(parent, deplace, SemainesCours(5, 5)), e3);
+        EXPECT_EQ(ChercherCoursLieSurSemaine(parent, deplace, SemainesCours(2, 2)), 0u);
+    });
 }
 
 TEST_F(Cours, MemoOfTheCurrentCourse) {
@@ -947,6 +1054,24 @@
 
 namespace {
 
+TEST_F(Cours, MemoOfACourseGivenByNumber) {
+    const std::uint32_t temoin = AjouterCours(1, [](TypeArticleCours&) {});
+    const std::uint32_t autre = AjouterCours(2, [](TypeArticleCours&) {});
+    const std::uint32_t memosAvant = XiNombreArticles(VelMemoCours::Table);
+    TypeArticleCours ligne = Lu(autre);
+    SansDeplacerCours(temoin, [&] { EXPECT_TRUE(DefinirMemoDuCours(autre, ligne, "un")); });
+    // The caller's row and the stored one name the new memo, and the current course has none.
+    ASSERT_NE(ligne.Memo, 0u);
+    EXPECT_EQ(TexteDuMemo(ligne.Memo), "un");
+    EXPECT_EQ(Lu(autre).Memo, ligne.Memo);
+    EXPECT_EQ(Lu(temoin).Memo, 0u);
+    // An empty text deletes the memo.
+    SansDeplacerCours(temoin, [&] { EXPECT_TRUE(DefinirMemoDuCours(autre, ligne, "")); });
+    EXPECT_EQ(ligne.Memo, 0u);
+    EXPECT_EQ(Lu(autre).Memo, 0u);
+    EXPECT_EQ(XiNombreArticles(VelMemoCours::Table), memosAvant);
+}
+
 TEST_F(Cours, DurationAndTypologyTexts) {
     AjouterCours(1, [this](TypeArticleCours& l) {
         l.Ponderation1 = Double;
